Some rows of the plan grids get the wrong height. A new row's height is estimated from the total width of each line, so content made of long words that wrap early can need more lines than the row has, and the end is cut off. When a row is grown to the text of a hidden column, it is stretched as if the text wrapped at almost no width. When the yearly matrix is laid out over a filled monthly list, its second heading row keeps the height of an old data row. Rows should have room for their wrapped text, hidden columns should not stretch them, and that heading row should start at the default height. Rows that are high enough today must keep their height.

There are two height rules here. GrowNewRow is the generous one for a fresh row: it counts lines and multiplies by m.lineHeight. GrowToText asks ShownLines how many lines the cell really shows, multiplies that by the line height and adds kTextMargin. Both go through Raise, so a row can only get higher. The trouble is that GrowNewRow never asks what the cell shows, and ShownLines gives a bad answer for a hidden column.

GrowNewRow starts from LineCount(text) + 1. For each line whose width plus kTextMargin exceeds the column, it adds that needed width divided by the column width, rounded up. This assumes that every wrapped line is filled to its right edge. Word wrap does not work like that: a word that does not fit moves to the next line whole and leaves the rest of its line empty. The spare lines in the formula hide the difference for short texts, but not for every text.

Take a column of 2500 twips and a single line of ten words, each 1400 twips wide, with blanks of 60 twips between them. The line is 14540 twips wide, or 14630 with the margin of 90. Dividing by 2500 gives 5 with a remainder, so 6. The present code gets n = 1 + 1 + 6 = 8 and raises the row to 9 line heights. Two such words need 2860 twips and never share a line, so the cell shows ten lines. With a line height of 240 twips the row is 2160 high, while ten lines need 2400 before any margin, and the last line is cut.

The measurement that gets this right already exists. ShownLines calls wrappedLines, which lays the text out at the width the cell has for it. So I keep the generous estimate as the first step and then let the row grow to its text as well. For the ten words the second step asks for 10 * 240 + 90 = 2490 twips, and the row gets that height. Because Raise never lowers a row, the order of the two steps carries no risk.

I considered replacing the estimate with the measured count plus spare lines. That would change the height of ordinary rows: the 5200-twip line from the present comment gets 6 line heights today, and a measured count would probably give fewer. The estimate is the established look of a new row in the plan window, so it should stay wherever it is already enough. Using the measured height as a lower limit changes only the rows that are too low now.

The lower limit makes the second problem more pressing. ShownLines converts the column width to pixels, subtracts the cell's margins and takes at least 1 through std::max. For a hidden column the result is below zero, so the text is laid out one pixel wide. Chinese text can break between any two characters, so 检查油位 in a hidden column counts as four lines. At a line height of 240 twips, GrowToText raises the row to 1050 twips for text that nobody sees.

GrowNewRow already treats a hidden column sensibly: it skips the division and counts the text lines alone. If it now also calls GrowToText, the one-pixel layout would leak into that path and stretch new rows too. So ShownLines has to follow the same principle. When less than one pixel is left for text, it returns LineCount(text), and the same four characters give 1 * 240 + 90 = 330 twips. A column with at least one pixel of room is measured at exactly the width used today.

I make the test about the room for text and not about a column width of exactly zero. A column narrower than its own margins shows no text either, and wrapping at an invented width there is just as meaningless. That also makes the std::max call in ShownLines unnecessary. A grid without word wrap still takes the early return with LineCount, as before.

The third problem lies in LayOutYearlyMatrix. It calls setRows(3) and then fixes two rows. If the grid held a monthly list before, row 1 was that list's first data row, and it was raised for its content. Reducing the number of rows keeps the first ones, so this row becomes the second heading row with its height intact. A one-line content gives at least 3 line heights, 720 twips at a line height of 240, so the heading stands far too tall above the matrix.

The plan window and the approval window both switch one grid between the two layouts, so this case follows from normal use. I reset row 1 to the default height with setRowHeight(1, -1), but only when the grid has fewer than two fixed rows at that point. That condition says that row 1 was not a heading so far. If the grid is already a matrix, its heading row keeps whatever height it has, including one that a user or a window has set.

I could also drop the old rows first with setRows(1), and the height would go with them. But that would move the current cell in the middle of the layout and might trigger selection signals while the grid is half set up. Resetting the one height is the narrower step. Row 0 needs nothing, because it is a heading row in both layouts.

GrowToText takes the text as a QString, and the layout cache is keyed by QString. GrowNewRow should take its text in the same way, where it now reads a view from the cell. The matrix writer passes line.content, whose breaks are already converted at that point. The monthly list and GrowForNewRow read the text back with textMatrix, so CR LF pairs that the row writer has converted are measured in their final form. The public signatures stay as they are.

The extra cost is one text layout for each distinct new-row text and width. A fill shares one measure, so repeated contents hit its cache, and later months of a matrix row already pay this cost. GrowForNewRow builds its own measure for a single cell, which is what GrowForText does as well. The comment at the top of the file says that row heights change through Raise, which no longer holds for the heading row, so it needs a correction along with the code.

A test should pin down four things. A new row with many words wider than half the column must be at least as high as GrowForText makes a row for the same text. A short one-line content must still give exactly 3 line heights. Growing to the text of a hidden column must give one line height plus 90 for a one-line text. And laying out the matrix over a filled monthly list must leave row 1 at the height it has on a fresh grid.

@@ -4,7 +4,9 @@
  * rows and rely on the headings, columns and word wrap it has set. Matrix lines pass, one piece of
  * equipment at a time, through a writer that makes a row of each piece and must be closed with
  * finish. Monthly lines go through the shared row filler, one line to a row. A fill keeps one text
- * measure for its whole length, and row heights change through Raise, which never lowers a row.
+ * measure for its whole length, and data rows change height through Raise, which never lowers a
+ * row. Whichever rule a row grows by, it ends up at least as high as its text wrapped in the cell.
+ * Only the matrix layout sets a height back: that of a former data row which becomes a heading.
  */
 #include "equipment/plans/plan_grids.h"
 
@@ -119,40 +121,57 @@
         grid.setRowHeight(row, twips);
 }
 
-// Works from the text already in the cell, so the cell must be written first. A line too wide for
-// the column adds its wrapped lines on top of its own count. One line needing 5200 twips in a
-// column of 2500 gives n = 1 + 1 + 3 = 5, and the row becomes 6 line heights.
-void GrowNewRow(FlexGrid& grid, int row, int col, const TextMeasure& m) {
-    const QStringView text = grid.textView(row, col);
+// The lines a new row is given for `text`: its text lines and one more. A line too wide for the
+// column adds its wrapped lines on top of its own count. One line needing 5200 twips in a column
+// of 2500 gives 1 + 1 + 3 = 5. This is an estimate from the widths alone: it takes every wrapped
+// line as filled to its end, which word wrap does not promise.
+int NewRowLines(const FlexGrid& grid, int col, const QString& text, const TextMeasure& m) {
     const int w = grid.colWidth(col);
     int n = LineCount(text) + 1;
     // A hidden column has width 0, which would be divided by below; its text lines alone count
     // then.
-    if (w > 0)
-        for (QStringView line : text.split(QLatin1Char('\n'))) {
-            const double needed = m.width(line) + kTextMargin;
-            if (needed > w) {
-                const int t = qRound(needed);
-                // Division rounded up: 5200 / 2500 is 2 with a remainder, so 3.
-                n += t / w + (t % w ? 1 : 0);
-            }
-        }
-    Raise(grid, row, n * m.lineHeight + m.lineHeight);
+    if (w <= 0)
+        return n;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const double needed = m.width(line) + kTextMargin;
+        if (needed <= w)
+            continue;
+        const int t = qRound(needed);
+        // Division rounded up: 5200 / 2500 is 2 with a remainder, so 3.
+        n += t / w + (t % w ? 1 : 0);
+    }
+    return n;
 }
 
 // The lines `text` shows in column `col`: its text lines, each wrapped at
-// the column's width when the grid wraps.
+// the column's width when the grid wraps and the column has room for text.
 int ShownLines(const FlexGrid& grid, int col, const QString& text, const TextMeasure& m) {
     if (!grid.wordWrap())
         return LineCount(text);
-    // Column widths are in twips and the text layout works in pixels. The lower bound of 1 keeps
-    // the width positive for a hidden or very narrow column.
-    return m.wrappedLines(text, std::max(1.0, grid.colWidth(col) / grid.twipsPerPixelX() - grid.cellMarginPixels()));
+    // Column widths are in twips and the text layout works in pixels.
+    const double room = grid.colWidth(col) / grid.twipsPerPixelX() - grid.cellMarginPixels();
+    // A hidden column, or one narrower than its margins, shows no text. Wrapping there would put
+    // nearly every character on a line of its own and stretch the row for nothing.
+    if (room < 1)
+        return LineCount(text);
+    return m.wrappedLines(text, room);
 }
 
 // `text`: the cell's text, as written into it.
 void GrowToText(FlexGrid& grid, int row, int col, const QString& text, const TextMeasure& m) {
     Raise(grid, row, ShownLines(grid, col, text, m) * m.lineHeight + kTextMargin);
+}
+
+// `text`: the cell's text, as written into it. The row gets the estimated lines and one line
+// height more, so an estimate of 5 lines makes it 6 line heights.
+void GrowNewRow(FlexGrid& grid, int row, int col, const QString& text, const TextMeasure& m) {
+    const int n = NewRowLines(grid, col, text, m);
+    Raise(grid, row, n * m.lineHeight + m.lineHeight);
+    // Words that wrap early can need more than the estimate. Ten words of 1400 twips with blanks
+    // of 60 between them need 14630 with the margin, which gives 9 line heights in a column of
+    // 2500, but no two of them fit on one line and the cell shows ten. Raise never lowers, so the
+    // estimate stands wherever it is enough.
+    GrowToText(grid, row, col, text, m);
 }
 
 }  // namespace
@@ -173,6 +192,11 @@
     // The third row is there while two rows become fixed; the last step drops it and leaves just
     // the headings.
     grid.setRows(3);
+    // With fewer than two fixed rows so far, row 1 was no heading. After a monthly list it is that
+    // list's first data row, still as high as its content made it, so it goes back to the default
+    // height. A grid that is a matrix already keeps the height of its heading.
+    if (grid.fixedRows() < 2)
+        grid.setRowHeight(1, -1);
     grid.setCols(kMatrixCols);
     grid.setFixedRows(2);
     // Hides columns 26 to 38: the twelve line IDs in 26 to 37 and the equipment code in 38.
@@ -282,11 +306,11 @@
             grid_.setTextMatrix(row_, content, line.content);
             grid_.setTextMatrix(row_, MatrixCostCol(m), PlanAmount(line.cost));
             grid_.setTextMatrix(row_, MatrixIdCol(m), QString::number(line.id));
-            // Both rules need the cell's final text, so the height follows the writing. Under
+            // Both rules take the text as the cell has it, its breaks already changed. Under
             // LineUnits the first month written sets the generous height, and later months raise
             // it only if their text needs more.
             if (newRow && look_.growth == RowGrowth::LineUnits)
-                GrowNewRow(grid_, row_, content, measure_);
+                GrowNewRow(grid_, row_, content, line.content, measure_);
             else
                 GrowToText(grid_, row_, content, line.content, measure_);
             newRow = false;
@@ -360,7 +384,8 @@
         grid, MonthLinesStatement(number, month),
         [&measure](FlexGrid& g, int row, const db::Rows& record) {
             WriteMonthlyRow(g, row, LineOfRow(record));
-            GrowNewRow(g, row, kListContent, measure);
+            // Read back from the cell, where the line breaks are already changed.
+            GrowNewRow(g, row, kListContent, g.textMatrix(row, kListContent), measure);
             return true;
         },
         app::ListFill{.widenFrom = 1, .widenTo = 1, .currentOnLast = true});
@@ -370,7 +395,9 @@
 }
 
 // The measure lives for this one call, so its caches serve a single cell.
-void GrowForNewRow(FlexGrid& grid, int row, int col) { GrowNewRow(grid, row, col, TextMeasure(grid)); }
+void GrowForNewRow(FlexGrid& grid, int row, int col) {
+    GrowNewRow(grid, row, col, grid.textMatrix(row, col), TextMeasure(grid));
+}
 
 void GrowForText(FlexGrid& grid, int row, int col) {
     GrowToText(grid, row, col, grid.textMatrix(row, col), TextMeasure(grid));
